The folder tests check which state a lookup reports, but not the handle that comes with it. A lookup that reported "missing" and gave the wrong folder would pass, although later work is done relative to that handle. The errno promised for refused and blocked folders is not checked in the walk table either.

Have the walk table and the race test check which folder each handle refers to, and the table check those errno values. Also cover opening a folder that is missing, blocked or refused, and confirm that no folder is made in those cases.

The table test reduces each lookup to the word that `stateText` returns, followed by "may change" or "refused" for the path itself. The `Folder` passed to `lookUpFolder` is filled in and then goes out of scope unread. So the test proves that both walks agree on a state, but it says nothing about the object that the rest of the program works with.

That object matters because `folders.h` promises more than a state. For a present folder the handle is that folder, and for a missing or blocked one it is the deepest folder on the way that exists. Files are then created, moved and removed relative to such a handle. A handle one level too high would put work in the wrong directory while the state stayed correct.

Take a folder such as `/flash/var/pdb/new`, where `/flash/var/pdb` exists and `new` does not. With the present formatting, a path below it gives "missing, may change", whether the handle refers to `/flash/var/pdb` or to `/flash`. With the new formatting the correct answer reads "missing at /flash/var/pdb, may change". A lookup that stopped at the place would read "missing at /flash, may change" and fail the comparison.

The present missing cases cannot make that distinction well, even with the handle printed. For `/flash/new/deeper` the deepest existing folder is `/flash`, and for `/rw/pckg` it is `/rw`, so in both the answer is the place itself. An implementation that always returned the place would satisfy them. That is why I add `/flash/var/pdb/new/x` to the table, where the place and the deepest existing folder differ.

I also add `/flash/plain/deeper/x`. The existing blocked case asks for a folder whose own name is a file, whereas here the file stands in the middle of the way. Both should be blocked, and both should give `/flash`, because that is the last real directory before the file. The path still answers "may change", as the neighbouring blocked case does, since the failure comes only when the change is applied.

To name the folder behind a handle, I compare identities instead of paths. `heldAt` calls `fstat` on the descriptor and then `stat` on the folder asked for, and moves up with `folderOf` until the device and inode numbers agree. It returns the first path that matches, "elsewhere" when it reaches "/" without a match, and "nothing" when there is no usable handle. The result is a readable path in the failure text.

Reading the descriptor's link under `/proc/self/fd` would be shorter, but the code runs with the fake root as "/", and that root probably has no `/proc`. Comparing handle pointers is no substitute either, because equal pointers only show that the same handle came back twice. They do not show that it refers to the right directory. The existing pointer comparison in the race test therefore stays, and the identity check sits next to it.

The second part of the contract is errno. A refused lookup promises EPERM, a blocked one promises ENOTDIR, and `mayChange` promises EPERM when it answers false. The table ignores all of these today, so a walk that leaked ELOOP from a link would still print "refused". The two walks meet links in different system calls, so this is a plausible place for them to differ.

I keep the plain words for the correct case and add a note only when errno is wrong. `errnoNote` returns an empty string when the value matches the promised one, and otherwise appends the number. For `/etc/x` the line therefore remains "refused, refused" when both calls set EPERM. If the lookup left errno at 0, the same line would begin "refused with errno 0" and the comparison would fail. This way the rows for refused folders need no new expected text.

errno needs some care. It is set to 0 before each call that is checked, so a value left by an earlier case cannot satisfy the check. `lookUpText` copies it directly after `lookUpFolder`, because `heldAt` makes system calls of its own that can change it. In the loop, the lookup and the `mayChange` call become separate statements. In one long concatenation their order would be unspecified, and one call could overwrite the errno of the other. I also include `<cerrno>` directly, since the file relies on errno and EPERM.

The race test gains the same precision through `lookUpText`. After `/flash/new/deeper` is made, the lookup has to give that folder. The lookup of `/flash/race/inner`, done before the link is planted, has to give `/flash`. After `rmdir` and `forgetFolders`, the folder is missing while its parent still exists, so the expected text becomes "missing at /flash/new". A stale handle to the removed directory would show up there as "missing at elsewhere", because no path on the way up has its identity any more.

What remains is `openFolder` when it cannot give a folder. The race test covers a link planted between the check and the making, but not a folder that is refused or blocked from the start. I add a test that asks for folders with `make` set to true: an existing one, two that are blocked by `/flash/plain`, two behind links, and one outside the places. It maps ENOTDIR to "blocked" and EPERM to "refused", and reports any other errno as "failed". The existing folder is included so that a function returning null for everything cannot pass.

The same test first calls `openFolder` with `make` set to false for `/flash/new/deeper`, which does not exist. It must come back null, and I deliberately check no errno there, because the header names values only for refused and blocked folders. ENOENT is probably what arrives, but a test should not fix something that the interface does not promise.

An errno alone does not prove that nothing happened on disk, so the test then looks at the root from outside. `/flash/new` must not exist, which shows that asking without `make` creates nothing. `/flash/bin/new` and `/etc/new` must not exist either, because these are the places where a followed link would have created a folder. I check the targets directly rather than through the links, since an absolute link such as `/flash/outside` would resolve against the host's own tree there. Like the other walk tests, it runs once for each walk that `walks()` returns.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
     case FolderState::Refused: return "refused";
   }
   return "?";
+}
+
+// Nothing when error is the promised one, else a note of what it was.
+std::string errnoNote(int error, int promised) {
+  return error == promised ? "" : " with errno " + std::to_string(error);
+}
+
+// The path of the folder a handle holds: folder (an absolute path) or the
+// nearest one above it that is the same directory.
+std::string heldAt(const Folder& handle, std::string folder) {
+  struct stat held, there;
+  if (!handle || fstat(handle->fd.get(), &held) != 0) return "nothing";
+  for (;; folder = folderOf(folder)) {
+    if (stat(folder.c_str(), &there) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino)
+      return folder;
+    if (folder == "/") return "elsewhere";
+  }
+}
+
+// Looks folder up: its state, a wrong errno, and the folder whose handle is given.
+std::string lookUpText(const std::string& folder, Folder& handle) {
+  errno = 0;
+  const FolderState state = lookUpFolder(folder, handle);
+  const int error = errno;
+  std::string text = stateText(state);
+  if (state == FolderState::Refused) return text + errnoNote(error, EPERM);
+  if (state == FolderState::Blocked) text += errnoNote(error, ENOTDIR);
+  return text + " at " + heldAt(handle, folder);
 }
 
 std::vector<BeneathWalk> walks() {
@@ -47,22 +76,24 @@
 TEST(Folders, EveryWalkAnswersAlikeAndNoLinkIsFollowed) {
   struct Case {
     const char* path;
-    const char* expected;  // the folder's state; "may change" or "refused" for the path
+    const char* expected;  // the folder's state and the one held; "may change" or "refused" for the path
   } cases[] = {
-      {"/flash/bin/x", "present, may change"},
-      {"/flash/new/deeper/x", "missing, may change"},
-      {"/flash/plain/x", "blocked, may change"},  // fails when it is applied
+      {"/flash/bin/x", "present at /flash/bin, may change"},
+      {"/flash/new/deeper/x", "missing at /flash, may change"},
+      {"/flash/var/pdb/new/x", "missing at /flash/var/pdb, may change"},  // the deepest, not the place
+      {"/flash/plain/x", "blocked at /flash, may change"},  // fails when it is applied
+      {"/flash/plain/deeper/x", "blocked at /flash, may change"},
       {"/flash/inside/x", "refused, refused"},    // a link, even one that stays on flash
       {"/flash/outside/x", "refused, refused"},
       {"/flash/relative/x", "refused, refused"},
       {"/flash/outside/new/x", "refused, refused"},
       {"/etc/x", "refused, refused"},
       {"/flash/bin/../x", "refused, refused"},
-      {"/flash/bin/.", "present, refused"},
+      {"/flash/bin/.", "present at /flash/bin, refused"},
       {"/tmp/x", "refused, refused"},  // a place only without a RAM disk
-      {"/ram/x", "present, may change"},
-      {"/rw/pckg/x", "missing, may change"},
-      {"/flash/inside", "present, may change"},  // the link itself goes as a link
+      {"/ram/x", "present at /ram, may change"},
+      {"/rw/pckg/x", "missing at /rw, may change"},
+      {"/flash/inside", "present at /flash, may change"},  // the link itself goes as a link
   };
   for (BeneathWalk walk : walks()) {
     FakeRoot root;
@@ -73,8 +104,10 @@
       for (const Case& c : cases) {
         Folder folder;
         const std::string path = c.path;
-        text += path + ": " + stateText(lookUpFolder(folderOf(path), folder)) + ", " +
-                (mayChange(path) ? "may change" : "refused") + "\n";
+        text += path + ": " + lookUpText(folderOf(path), folder) + ", ";
+        errno = 0;
+        text += mayChange(path) ? "may change" : "refused" + errnoNote(errno, EPERM);
+        text += "\n";
       }
       return text;
     });
@@ -95,12 +128,12 @@
       struct stat st;
       text += made && lstat("/flash/new/deeper", &st) == 0 && S_ISDIR(st.st_mode) ? "made" : "not made";
       Folder again;
-      text += std::string(", then ") + stateText(lookUpFolder("/flash/new/deeper", again));
+      text += ", then " + lookUpText("/flash/new/deeper", again);
       text += again == made ? " (the same handle)" : " (another handle)";
 
       // Checked while missing, then a link takes its place before it is made.
       Folder checked;
-      text += std::string(", race: ") + stateText(lookUpFolder("/flash/race/inner", checked));
+      text += ", race: " + lookUpText("/flash/race/inner", checked);
       if (symlink("/etc", "/flash/race") != 0) return std::string("cannot plant the link");
       Folder raced = openFolder("/flash/race/inner", true);
       text += raced ? " made" : errno == EPERM ? " refused" : " failed";
@@ -109,11 +142,51 @@
       // A folder removed is looked up again.
       rmdir("/flash/new/deeper");
       forgetFolders("/flash/new");
-      text += std::string(", after removal: ") + stateText(lookUpFolder("/flash/new/deeper", again));
+      text += ", after removal: " + lookUpText("/flash/new/deeper", again);
       return text;
     });
-    EXPECT_EQ(got, "made, then present (the same handle), race: missing refused, after removal: missing")
+    EXPECT_EQ(got,
+              "made, then present at /flash/new/deeper (the same handle), "
+              "race: missing at /flash refused, after removal: missing at /flash/new")
         << (walk == BeneathWalk::Kernel ? "kernel walk" : "component walk");
+  }
+}
+
+TEST(Folders, AFolderThatCannotBeHadSaysWhyAndNothingIsMade) {
+  struct Case {
+    const char* folder;
+    const char* expected;  // when asked for with its missing folders made
+  } cases[] = {
+      {"/flash/bin", "opened at /flash/bin"},
+      {"/flash/plain", "blocked"},
+      {"/flash/plain/new", "blocked"},
+      {"/flash/inside/new", "refused"},
+      {"/flash/outside/new", "refused"},
+      {"/etc/new", "refused"},
+  };
+  for (BeneathWalk walk : walks()) {
+    FakeRoot root;
+    makeTree(root);
+    std::string got = callInRoot(root, [&] {
+      setFolderWalk(walk);
+      std::string text = openFolder("/flash/new/deeper", false) ? "opened\n" : "not opened\n";
+      for (const Case& c : cases) {
+        errno = 0;
+        Folder folder = openFolder(c.folder, true);
+        const int error = errno;
+        text += std::string(c.folder) + ": ";
+        if (folder) text += "opened at " + heldAt(folder, c.folder);
+        else text += error == EPERM ? "refused" : error == ENOTDIR ? "blocked" : "failed";
+        text += "\n";
+      }
+      return text;
+    });
+    std::string expected = "not opened\n";
+    for (const Case& c : cases) expected += std::string(c.folder) + ": " + c.expected + "\n";
+    EXPECT_EQ(got, expected) << (walk == BeneathWalk::Kernel ? "kernel walk" : "component walk");
+    // Looked for where the links lead, not through them.
+    for (const char* unmade : {"/flash/new", "/flash/bin/new", "/etc/new"})
+      EXPECT_FALSE(root.exists(unmade)) << unmade;
   }
 }
 
